An entry whose text contains a valid surrogate pair written as two \u escapes, such as an emoji in a station name, is refused by EntryReader and falls back to the slower JSON path. Read such entries directly, with the same resulting text; lone surrogates should still be refused.

When escape() meets a \u escape, it collects four hex digits into codePoint and passes the value straight to plainCodePoint, which rejects anything from 0xD800 to 0xDFFF. JSON has only four digits per \u escape, so a character above U+FFFF can be escaped only as a high surrogate followed by a low one. The first half is therefore refused before the second is looked at, and the whole entry is left to the JSON path. The same character written as raw UTF-8 needs no escape, so only the spelling makes the difference. The text is not lost, but the entry misses the direct reading that exists to shorten the loading of big lists.

The combination belongs in escape(), because that is where the position just after the first half is known. Both halves need the same digit check, so I move the loop into a small private helper that also advances at, rather than writing the loop twice. Once combined, the code point still goes through plainCodePoint, so the existing rule about doubtful characters also covers pairs. Relaxing plainCodePoint itself would be wrong, since it would let lone surrogates through. appendUtf8 must grow as well: its last branch writes three bytes, which cannot hold a code point from 0x10000 upwards.

For "\ud83d\ude00", the present code stops at 0xD83D and returns false. With the change, the halves combine to 0x1F600, and decoded receives the bytes F0 9F 98 80. For "\ud83d" followed by an ordinary letter, no second escape follows, so codePoint stays 0xD83D and is refused as today. A high surrogate followed by "\u0041" is refused because 0x0041 is not a low surrogate, and a low surrogate that comes first is refused by plainCodePoint. The pair "\ud83f\udffe" gives the noncharacter 0x1FFFE, which is also still refused.

A caller notices that readEnsemble and readStation can return an end position where they returned null for such text. Tests should compare a paired escape with the value QJsonDocument gives, in a station name and in a service label, and should pin the refusal of lone, reversed and truncated pairs. It still has to be checked whether an existing test expects valid pairs to be refused, because that expectation would contradict the new behaviour.

@@ -49,8 +49,7 @@
     return length;
 }
 
-// The code point of an escape of four hex digits (at most U+FFFD: surrogates are not
-// taken) as UTF-8.
+// The code point of an escape, or of the two escapes of a surrogate pair, as UTF-8.
 void appendUtf8(QByteArray &out, uint codePoint)
 {
     if (codePoint < 0x80) {
@@ -58,8 +57,13 @@
     } else if (codePoint < 0x800) {
         out.append(char(0xC0 | (codePoint >> 6)));
         out.append(char(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.append(char(0xE0 | (codePoint >> 12)));
+        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.append(char(0x80 | (codePoint & 0x3F)));
     } else {
-        out.append(char(0xE0 | (codePoint >> 12)));
+        out.append(char(0xF0 | (codePoint >> 18)));
+        out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
         out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
         out.append(char(0x80 | (codePoint & 0x3F)));
     }
@@ -239,20 +243,36 @@
         case 'u': break;
         default: return false;
         }
+        uint codePoint;
+        if (!fourHexDigits(codePoint))
+            return false;
+        if ((codePoint & 0xFC00) == 0xD800 && end - at >= 2 && at[0] == '\\' && at[1] == 'u') {
+            at += 2;
+            uint low;
+            if (!fourHexDigits(low) || (low & 0xFC00) != 0xDC00)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate outside a pair is left to the JSON path.
+        if (!plainCodePoint(codePoint))
+            return false;
+        appendUtf8(decoded, codePoint);
+        return true;
+    }
+
+    // The digits of a \u escape.
+    bool fourHexDigits(uint &value)
+    {
         if (end - at < 4)
             return false;
-        uint codePoint = 0;
+        value = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = hexDigit(at[i]);
             if (digit < 0)
                 return false;
-            codePoint = codePoint << 4 | uint(digit);
-        }
-        // Surrogates, pairs or not, are left to the JSON path.
-        if (!plainCodePoint(codePoint))
-            return false;
+            value = value << 4 | uint(digit);
+        }
         at += 4;
-        appendUtf8(decoded, codePoint);
         return true;
     }
 
